In the entity resend window, the entity the run uses can differ from the code in the edit. If a database error interrupts the check of a typed code, later codes are not checked when the edit is left, so "Gerar arquivos" can still run for the entity chosen before. Opening the look-up with the "..." button while an unknown code is typed can also open a second look-up on top of it. The run should use the entity of the code shown, or none if that code is not on offer. An error must not disable the check, the name of the earlier entity should disappear once the user types another code, and one look-up should open at a time.

The window keeps the entity in two forms. One is the text in `editempresa`, and the other is `reenvio_->Entidade`, the code that `ReenvioEntidade` read from the database when it accepted a choice. The user sees the first, and the run depends on the second. The problems in these handlers come from moments when the two are allowed to drift apart.

The worst of them starts in `editempresaExit`. It sets `conferindo_` to true, calls the check, possibly opens the look-up, and only then sets the flag back to false. Both the check and the look-up query the database, and the program lets such exceptions escape event handlers to a central handler in `TDM`. When one is thrown, the last assignment is skipped. The flag stays true and every later call returns on its first statement, for as long as this window object lives.

Here is an example with values. Entity 5 is chosen, so `Entidade` is "5". The user types 7 and the query fails. `reenvio_->editempresa` is already "7", `Entidade` is probably still "5", and the label still shows the name of entity 5. The user types 8 and leaves the edit, and nothing is checked. `btngerarClick` then copies "8" into `reenvio_->editempresa` and starts the run with `Entidade` still "5". The window says 8 and the file is for 5.

With the new code, the same failure on 7 finds `Entidade` and the label already emptied, because `ConfereCodigo` forgets the earlier entity before it asks the database. The flag goes back to false as the exception leaves the function. Typing 8 and leaving the edit checks 8 normally. If the user goes straight to the run, `btngerarClick` sees that a check is still due and makes it first.

For the flag I use `QScopedValueRollback`, which restores the earlier value on every way out, exceptions included. A try/catch that resets and rethrows would also work, but it would have to be repeated in three handlers. Restoring the earlier value, rather than writing false, matters too: `btnconsultaPreClick` is also called from inside `editempresaExit`, and the inner call must not release the flag while the outer check is still in progress.

The second problem is the "..." button. `btnconsultaPreClick` does not set `conferindo_` itself, so the flag protects only the look-up opened from `editempresaExit`. A `QToolButton` normally does not take the focus on a mouse click, so the cursor can still be in the edit when the look-up opens. The new window then takes the focus away, `QLineEdit` emits `editingFinished`, and `editempresaExit` runs with the flag still false. With an unknown code such as 999, this opens a second look-up over the first. Holding the flag in `btnconsultaPreClick` closes that route.

Holding the flag there has a cost that I have to pay back: the suppressed signal was also the check of the typed code. Recent Qt 6 versions emit `editingFinished` on loss of focus only when the contents have changed since the last emission, so I cannot count on the signal coming again after a cancel. When the look-up ends without a pick, the handler therefore checks the code itself if a check is still due. It does not open another look-up there, because the user has just declined one.

`FaltaConferir` decides whether a check is due. It answers true when the text differs from the code last handed to `ReenvioEntidade`, or when there is a text but no entity. The second condition covers a failed check, where the text was already copied but no answer came back. It also covers a user who types an extra digit and deletes it, ending with the same text but a forgotten entity. An empty edit with an empty stored code needs no check, so a freshly opened window starts a run without an additional query.

A code that was checked and found unknown also counts as due, so cancelling the look-up opened from `editempresaExit` queries once more, and so does a later run. I accept that. The result is the same empty label and empty `Entidade`, and remembering "already refused" would need a new member in the class for the sake of one short query.

In `btngerarClick` the check runs before `reenvio_->btngerarClick()`, and its answer does not stop the handler. An unknown code leaves `Entidade` empty, which is the state that cancelling the look-up already produces today. `ReenvioEntidade` then decides what to tell the user and which control gets the focus. Returning `FocoEntidade` directly from the window would be shorter, but it could change which missing choice is reported first when the month is also empty. How the run treats a typed code without an entity still has to be checked in its own class; probably it refuses.

I also hold the flag for the duration of that call. The run can show messages, and a message box takes the focus from the edit if the cursor is there, which would start a check, and perhaps a look-up, in the middle of a run. Nothing is lost by suppressing it, since the code was checked just before. The block ends before the focus handling, so `setFocus` and `showPopup` behave as they do now.

The remaining gap is visual. While the user types 7 over 5, the label keeps naming entity 5 until the edit is left. Connecting `textEdited` clears the label and the entity at the first keystroke. I choose `textEdited` rather than `textChanged` because `Mostra` calls `setText` after a pick, and `textChanged` would fire there and, but for the flag, wipe the entity just chosen. The handler does nothing while `conferindo_` is set, so typing during a run, should events be processed then, cannot empty the entity the run is using.

Normal use keeps its outcome. Leaving the edit with a known code fills the label, an unknown code leads to the look-up, picking a row fills both texts, and cancelling with an unchanged, accepted code leaves the choice alone. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They take the `ReenvioEntidade` object and the widgets as arguments because they have no access to private members.

A test should pin down at least four things. After a check that throws, the next call of `editempresaExit` must check again. With 5 chosen and the edit set to another offered code without leaving it, `btngerarClick` must use the new entity. With the edit set to 999 instead, `Entidade` must be empty when the run is asked for. Finally, opening the look-up from the button with 999 typed and the focus in the edit must show one look-up, and cancelling it must leave 999 in the edit beside an empty label.

@@ -2,8 +2,10 @@
  * Carries the choices between the window's widgets and the ReenvioEntidade object that checks them
  * and does the run. The handlers copy month and typed code into that object, call it, then bring
  * its answer back as label text, keyboard focus or an opened look-up. An entity becomes chosen
- * either by leaving the edit with a code on offer or by picking a row in the look-up. The log
- * panel is shared: it sits in this window and the run holds a reference to it.
+ * by picking a row in the look-up or by the check of a typed code that is on offer. That check is
+ * made on leaving the edit, and made up for after a cancelled look-up or before a run when it is
+ * still due. Typing another code drops the entity chosen before. The log panel is shared: it sits
+ * in this window and the run holds a reference to it.
  */
 #include "incorporation/reenvio/qt/TFrmReenvioEntidade.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -24,6 +27,31 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// No entity is chosen any more, and no name is shown.
+void EsqueceEntidade(reenvio::ReenvioEntidade& r, QLabel& nome) {
+    r.Entidade.clear();
+    r.labelempresa.clear();
+    nome.clear();
+}
+
+// Whether the code in the edit is still to be checked: it is not the one last handed on, or it has
+// no entity (changed and typed again, refused, or its check ended in an error).
+bool FaltaConferir(const reenvio::ReenvioEntidade& r, const QLineEdit& edit) {
+    const std::string codigo = edit.text().toStdString();
+    return codigo != r.editempresa || (!codigo.empty() && r.Entidade.empty());
+}
+
+// Checks the code in the edit and shows the name found; false when the code is not on offer.
+bool ConfereCodigo(reenvio::ReenvioEntidade& r, const QLineEdit& edit, QLabel& nome) {
+    // The earlier entity goes first: if the database fails during the check, none is chosen,
+    // instead of one that the edit no longer shows.
+    EsqueceEntidade(r, nome);
+    r.editempresa = edit.text().toStdString();
+    bool achou = r.editempresaExit();
+    nome.setText(Q(r.labelempresa));
+    return achou;
+}
 }  // namespace
 
 TFrmReenvioEntidade::TFrmReenvioEntidade(TDM& dm, QWidget* pai) : QDialog(pai), dm_(dm) {
@@ -85,6 +113,10 @@
 
     connect(btnconsultaPre, &QToolButton::clicked, this, [this] { btnconsultaPreClick(); });
     connect(editempresa, &QLineEdit::editingFinished, this, [this] { editempresaExit(); });
+    // Only what the user types, not the text that Mostra sets; and never under a run in progress.
+    connect(editempresa, &QLineEdit::textEdited, this, [this] {
+        if (!conferindo_) EsqueceEntidade(*reenvio_, *labelempresa);
+    });
     connect(btngerar, &QPushButton::clicked, this, [this] { btngerarClick(); });
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { RzBitBtn2Click(); });
     connect(RzBitBtn3, &QPushButton::clicked, this, [this] { RzBitBtn3Click(); });
@@ -107,40 +139,52 @@
 }
 
 void TFrmReenvioEntidade::btnconsultaPreClick() {
+    // The look-up takes the focus from the edit, also when the button opened it: leaving the edit
+    // that way must not start a check that opens a second look-up.
+    QScopedValueRollback<bool> conferindo(conferindo_, true);
     TFrmPesquisaEmpresa pesquisa(dm_, this);
     pesquisa.Cds.Close();
     // The look-up's own statement is replaced before it is shown, so that only the entities
     // offered for a resend can be picked.
     pesquisa.Cds.SetCommandText(reenvio::ReenvioEntidade::SQL_ENTIDADES());
     pesquisa.Cds.Open();
-    // Cancelling, or accepting an empty list, leaves the previous choice and both texts as they
-    // were.
+    // Cancelling, or accepting an empty list, leaves a checked choice and both texts as they were.
     if (pesquisa.exec() == QDialog::Accepted && pesquisa.Cds.Active() && !pesquisa.Cds.IsEmpty()) {
         reenvio_->EscolheEntidade(pesquisa.Cds["EMPRESA"].AsString(), pesquisa.Cds["NOME"].AsString());
         Mostra();
+    } else if (FaltaConferir(*reenvio_, *editempresa)) {
+        // A code typed before the button was pressed had its check held back above. An unknown one
+        // only empties the label: the user has just declined the look-up.
+        ConfereCodigo(*reenvio_, *editempresa, *labelempresa);
     }
     if (editempresa->isEnabled()) editempresa->setFocus();
 }
 
 void TFrmReenvioEntidade::editempresaExit() {
-    // The look-up opened from here takes the focus away from the edit again: one check at a time.
+    // The look-up, or a message of the run, takes the focus away from the edit again: one check at
+    // a time.
     if (conferindo_) return;
-    conferindo_ = true;
-    reenvio_->editempresa = editempresa->text().toStdString();
-    bool achou = reenvio_->editempresaExit();
-    labelempresa->setText(Q(reenvio_->labelempresa));
+    // Undone on every way out: an error of the database leaves through here to the application's
+    // handler, and the next code has to be checked all the same.
+    QScopedValueRollback<bool> conferindo(conferindo_, true);
     // An unknown code leads straight to the look-up. If that is cancelled, the typed code stays in
     // the edit while the label remains empty.
-    if (!achou) btnconsultaPreClick();
-    conferindo_ = false;
+    if (!ConfereCodigo(*reenvio_, *editempresa, *labelempresa)) btnconsultaPreClick();
 }
 
 reenvio::ReenvioEntidade::Resultado TFrmReenvioEntidade::btngerarClick() {
-    // The run reads its own fields and not the widgets, so both are copied again here. The
-    // entity's code itself is set only by editempresaExit or the look-up.
+    // The run reads its own fields and not the widgets, so the month is copied here.
     reenvio_->RzMes = RzMes->currentIndex();
-    reenvio_->editempresa = editempresa->text().toStdString();
-    auto r = reenvio_->btngerarClick();
+    reenvio::ReenvioEntidade::Resultado r;
+    {
+        // A message of the run may take the focus from the edit: no check and no look-up meanwhile.
+        QScopedValueRollback<bool> conferindo(conferindo_, true);
+        // The run goes by the entity and not by the typed code, so a code not yet checked is
+        // checked first. An unknown one leaves no entity chosen, and the run object answers as it
+        // does after a cancelled look-up.
+        if (FaltaConferir(*reenvio_, *editempresa)) ConfereCodigo(*reenvio_, *editempresa, *labelempresa);
+        r = reenvio_->btngerarClick();
+    }
     if (r == reenvio::ReenvioEntidade::Resultado::FocoEntidade) editempresa->setFocus();
     if (r == reenvio::ReenvioEntidade::Resultado::FocoMes) {
         RzMes->setFocus();
